The tests for noticing that another program changed the open project file leave gaps. When the simulated program writes in place, it also creates files in the project's folder, so a notice could come from the folder alone. A second change is never checked for a duplicate notice. Also untested are a direct look at the file, a save in several steps, a change after the document saved over an earlier one, Save As, and reopening a changed project. Please cover these cases, so that a missed or repeated notice shows up in the tests. The program itself should stay as it is.

The helper otherProgramAdds plays the other program. It writes a new module file to dir.filePath(name), adds it to a second document, and writes that document to tmp.corvane, also through dir. Both files therefore appear in the folder that holds the watched project file, whatever value byRename has.

That matters because ProjectFileWatcher watches two things, the project file and its folder, and it compares the file on disk with the state the document last read or wrote. Any activity in the folder is probably enough to start the settle timer. Once the timer fires, the comparison finds the new state, even if the watch on the file itself has stopped working. So a test with byRename false can pass without the file watch having done anything.

Take otherProgramAdds("b.f90", false) as an example. At present b.f90 and tmp.corvane are both created in the project folder before the project file is touched. If they are created in a second temporary directory instead, the only thing that changes in the project folder is W.corvane, and the notice has to come from the file watch. I add a member named elsewhere for this and choose between the two directories once, through a reference named work.

For byRename true I keep the work inside dir. The rename call needs source and target on the same file system, and a replacement through the folder is exactly what that variant is about. Moving both variants elsewhere would gain nothing for the rename case and would make it depend on where temporary directories live. The reference is a small price for keeping one helper instead of two.

In the loop over both ways of saving, the first change is checked twice: the count reaches 1, and it is still 1 after the wait. The second change is only checked for reaching 2, and qWaitFor returns as soon as that is true. A watcher that told the second change twice would pass, because the count would go to 3 after the last look. A wait followed by a comparison with 2 closes that gap. I also check that projectFileChangedOnDisk is still true after the first notice, since telling about a change must not make the document believe it has taken the change in.

The public check function is described as looking at the file now, as a settled event would. So I want a case where another program changes the file and check is called before the event loop is given time. The count should be 0 for a check before the change and 1 right after the check that follows it. It should still be 1 after the wait, when the gathered events have led to their own look at the same state.

The header also promises that a program writing in several steps is told once, because events are gathered for kSettleMs, which is 150. I open the project file with truncation, write and flush three pieces, and wait kSettleMs / 10 after each one. That is 15 ms per step and 45 ms in total, well inside the settling time whether or not the timer restarts on each event. The expected count is 1. The content need not be a valid project, because the watcher compares identity, size and modification time. A very slow machine could stretch the pauses, which is why I keep them short rather than close to the limit.

The test of the document's own saves ends after the document has saved over another program's change, with the count at 1 and projectFileChangedOnDisk false. It does not show that the watcher is still listening afterwards. A replacement by the document's own save is just the moment when a watch could be lost, so I let the other program change the file once more and expect exactly 2 notices. I give the added file a longer name, much_later.f90, so the new state most likely differs from the one told earlier in size as well as in time.

Save As deserves its own case. The existing test follows a document from no file to its first file, but not from one file to another. I write the document to Renamed.corvane, call watchDocumentFile, and let the other program replace W.corvane, which the document has now left. That must give 0 notices, while overwriting Renamed.corvane must give 1. I do not assert that the old path is gone from watchedPaths, because the header does not promise it. What the user would notice is a false message, and the count covers that.

Reopening is the other way a change gets settled. A document opened from the changed file has read the new state, so a watcher on it should stay silent, both on check and after the wait. The document that was open all along still has the old state and should be told once. After a further change the new watcher should have told 1 and the old one 2. I use MyDocument::open rather than calling read on the document already in use, because reading into a filled document is a different question, and its effect on the existing file list would still have to be checked.

I considered a case for a deleted project file and leave it out. The header says that diskState is empty when the file is absent, but it does not say whether absence counts as a change to be told. A test should not settle that question by guessing.

All of this stays in the tests and uses only public members that already exist. The cost is running time, since each silent period needs a real wait past the settling time. I accept that, because a repeated notice can only be ruled out by waiting for it. In the new cases I use exact counts after that wait, so a missing notice and a repeated one both fail.

@@ -20,6 +20,7 @@
 
 struct Watched {
     QTemporaryDir dir;
+    QTemporaryDir elsewhere; // not watched: where an in-place save is prepared
     QString path = dir.filePath("W.corvane");
     MyDocument doc;
     std::unique_ptr<ProjectFileWatcher> watcher;
@@ -39,9 +40,12 @@
         RecordingPrompts prompts;
         auto other = MyDocument::open(path, prompts);
         ASSERT_TRUE(other.ok());
-        writeFile(dir.filePath(name), "module m\nend module m\n");
-        (*other)->addFileNames({dir.filePath(name)}, false);
-        const QString fresh = dir.filePath("tmp.corvane");
+        // For a save in place nothing else changes in the project's folder, so that the notice
+        // comes from watching the file itself.
+        const QTemporaryDir &work = byRename ? dir : elsewhere;
+        writeFile(work.filePath(name), "module m\nend module m\n");
+        (*other)->addFileNames({work.filePath(name)}, false);
+        const QString fresh = work.filePath("tmp.corvane");
         ASSERT_TRUE((*other)->write(fresh).ok());
         if (byRename) {
             ASSERT_TRUE(::rename(QFile::encodeName(fresh).constData(),
@@ -72,14 +76,41 @@
         w.otherProgramAdds("b.f90", byRename);
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.told->count() == 1; }, 3000));
         EXPECT_EQ(w.toldAfterWait(), 1) << "one change, one notice";
+        EXPECT_TRUE(w.doc.projectFileChangedOnDisk()) << "telling does not settle the change";
         // The same state is not told again, however often it is looked at.
         w.watcher->check();
         EXPECT_EQ(w.told->count(), 1);
         // Still watched after a replacement: a further change is told too.
         w.otherProgramAdds("c.f90", byRename);
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.told->count() == 2; }, 3000));
+        EXPECT_EQ(w.toldAfterWait(), 2) << "one more change, one more notice";
         EXPECT_TRUE(w.watcher->watchedPaths().contains(w.path));
     }
+}
+
+TEST(ProjectFileWatcher, CheckTellsAtOnceAndTheSettledEventsDoNotRepeatIt)
+{
+    Watched w;
+    w.watcher->check();
+    EXPECT_EQ(w.told->count(), 0) << "nothing has changed yet";
+    w.otherProgramAdds("b.f90", true);
+    w.watcher->check();
+    EXPECT_EQ(w.told->count(), 1);
+    EXPECT_EQ(w.toldAfterWait(), 1);
+}
+
+TEST(ProjectFileWatcher, AFileWrittenInSeveralStepsIsToldOnce)
+{
+    Watched w;
+    QFile f(w.path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    for (int step = 0; step < 3; ++step) {
+        f.write("a part of a project\n");
+        ASSERT_TRUE(f.flush());
+        QTest::qWait(ProjectFileWatcher::kSettleMs / 10); // the events arrive one by one
+    }
+    f.close();
+    EXPECT_EQ(w.toldAfterWait(), 1);
 }
 
 TEST(ProjectFileWatcher, TheDocumentsOwnSavesAndOtherFilesAreNotTold)
@@ -95,6 +126,10 @@
     ASSERT_TRUE(w.doc.write(w.path).ok());
     EXPECT_EQ(w.toldAfterWait(), 1);
     EXPECT_FALSE(w.doc.projectFileChangedOnDisk());
+    // The next change by another program is told again.
+    w.otherProgramAdds("much_later.f90", true);
+    EXPECT_EQ(w.toldAfterWait(), 2);
+    EXPECT_TRUE(w.doc.projectFileChangedOnDisk());
 }
 
 TEST(ProjectFileWatcher, FollowsTheDocumentToItsNewFile)
@@ -111,3 +146,33 @@
     writeFile(path, QByteArray("not a project any more"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return told.count() == 1; }, 3000));
 }
+
+TEST(ProjectFileWatcher, AfterSaveAsOnlyTheNewFileIsTold)
+{
+    Watched w;
+    const QString renamed = w.dir.filePath("Renamed.corvane");
+    ASSERT_TRUE(w.doc.write(renamed).ok());
+    w.watcher->watchDocumentFile();
+    EXPECT_TRUE(w.watcher->watchedPaths().contains(renamed));
+    w.otherProgramAdds("b.f90", true); // replaces the file the document has left
+    EXPECT_EQ(w.toldAfterWait(), 0);
+    writeFile(renamed, QByteArray("not a project any more"));
+    EXPECT_EQ(w.toldAfterWait(), 1);
+}
+
+TEST(ProjectFileWatcher, ADocumentReopenedFromTheChangedFileIsToldOnlyLaterChanges)
+{
+    Watched w;
+    w.otherProgramAdds("b.f90", true);
+    RecordingPrompts prompts;
+    auto reopened = MyDocument::open(w.path, prompts);
+    ASSERT_TRUE(reopened.ok());
+    ProjectFileWatcher watcher(reopened->get());
+    QSignalSpy told(&watcher, &ProjectFileWatcher::changedOnDisk);
+    watcher.check();
+    EXPECT_EQ(w.toldAfterWait(), 1) << "the document open all along has the old state";
+    EXPECT_EQ(told.count(), 0) << "the reopened document has read the new state";
+    w.otherProgramAdds("c.f90", true);
+    EXPECT_EQ(w.toldAfterWait(), 2);
+    EXPECT_EQ(told.count(), 1);
+}
